When a quiet run is started by cron and its standard error is appended to a file, the console's lines there carry the program's name but no time. Someone reading the file later cannot tell which night a warning or a failed write belongs to. Let users ask for the time through the environment variable CAIRNLOG_ERROR_TIME: `local` for local time with its UTC offset, `utc` for UTC. Lines with text that the console writes to standard error should then begin with the date and time. With the variable unset, or set to anything else, the output must stay as it is.

The error side of the console has three sources of text. `write_quiet` puts "cairnlog: " at the start of each quiet line, `console_verror` writes a formatted error text, and `console_end_status` writes "cairnlog: write error on standard output\n". All three end in `write_err`, which appends to `capture_err` or writes to `console.err`, and none of them says when the line was written. In a file that collects the errors of many runs, two identical lines cannot be told apart.

I want this to be something the user switches on, because people and scripts may already match the present lines. An environment variable suits the purpose: a crontab can set variables for its jobs, and this code can read the setting without any change to the `Console` struct or to its callers. A command line option would need both, and it would not yet be known when an early refusal of the command line is printed.

The variable is CAIRNLOG_ERROR_TIME, and it has two useful values. `utc` gives a stamp such as "2024-05-01T06:25:03Z ", and `local` gives the same moment as "2024-05-01T08:25:03+0200 " in a zone two hours ahead. I include the offset in the local form because otherwise an hour repeated at the end of summer time is ambiguous. Any other value, including an empty one, means no time. I do not refuse an unknown value, since the error side is where such a refusal would have to go, and a misspelt setting should not stop a nightly run.

The obvious place for the stamp is `write_err` itself, but that is wrong. `write_quiet` calls it separately for the name and for the text, and a line may arrive in several writes. A stamp in `write_err` would therefore land between the name and the message, and again in the middle of a line. The stamp has to be added where a line start is known.

For quiet text that place already exists. When `err_line_start` is true and something other than line ends and spaces follows, `write_quiet` writes the name and sets the flag to false. I put the stamp before the name in that same write. Take the text "\r\n  reading\n" on a quiet console. The present lines give "cairnlog: reading\n". With `utc` set, at the moment above, the new lines give "2024-05-01T06:25:03Z cairnlog: reading\n". With the variable unset, `error_stamp` returns an empty string and the result is again "cairnlog: reading\n".

Error texts need a little more, because `console_verror` hands over its whole text without looking for line starts. I add `write_error_lines`, which goes through the text line by line and puts the stamp before each line that starts there. The program has callers that pass "cairnlog: cannot write %s: %s\n" to `console_error`. With the directory "out" and the reason "Permission denied", the present output is "cairnlog: cannot write out: Permission denied\n". With `utc` it becomes "2024-05-01T06:25:03Z cairnlog: cannot write out: Permission denied\n". The time comes first in both kinds of line, so one pattern matches them both and the file sorts by time if a single zone is used.

A text may also contain several lines, or only part of one. To handle a part, `write_error_lines` consults `err_line_start` and updates it after each line. If one error text is "cairnlog: bad value" and the next is " 7\n", only the first gets a stamp, and together they form one line. This also works on a console that is not quiet, where the flag starts out true. In quiet mode the flag is shared with `write_quiet`, which is what I want, because both write to the same stream and so share its line starts.

That sharing does have an effect while a time is asked for. Suppose an error text without a line end goes out on a quiet console, and quiet text follows. The flag is now false, so the quiet text continues the line without a name, whereas today `console_verror` leaves the flag alone and the name lands in the middle of the line. I accept the difference because it applies only with the new setting. When the stamp is empty, `write_error_lines` passes the text straight to `write_err` and does not touch the flag, so the output without the variable is the same byte for byte.

A blank line inside an error text gets no stamp. It carries no message, and a stamp would turn a separator into a line with a time and a trailing space. The quiet path needs no such rule, since it already skips line ends and spaces where a line begins.

`console_verror` limits its text to what fits in its buffer, and a text cut there loses its line end. The next error then continues the same output line, as it does now, and gets no stamp because no new line has begun. I leave the limit alone, since lifting it would change what users see without the variable.

The stamp tells when a line is written, which is not always when its message arose. Console text can be held while the outputs are made and released when they are published, so a quiet warning from that period shows the time of its release. Recording the earlier time would mean storing it beside the held text, and that is more than this need justifies. The comment on the stamp states the rule so that nobody reads more into it.

Both loops have to split text at line ends, so I move that step out of `write_quiet` into a small helper, `take_line`. It returns the first line with its line end, if there is one, and advances the text past it. In `write_quiet` the text cannot be empty at that point: the loop condition rules it out, and the skip stops at a character that is kept. `line.back()` is therefore safe there, and for the same reason in `write_error_lines`.

I read the variable each time a stamp is needed instead of storing the answer. Error lines are few, so the cost does not matter, and a test can set and clear the variable within one process. `std::localtime` and `std::gmtime` return a shared buffer, so `error_stamp` formats the result at once and keeps no pointer to it. If the conversion fails, the stamp is empty and the message still goes out. `write_error_lines` also gathers its lines into one string and calls `write_err` once, so that a stamp and its message are not split into separate writes.

A test should use `capture_err` and compare the shape of the stamp, not its digits. I would pin a quiet line, an error text of two lines with a blank one between them, an error delivered in two parts, and the message about a failed write, each with `utc`. The `local` form needs one case that checks for an offset with a sign. The same inputs with the variable unset and with an unknown value should give exactly the text they give today.

@@ -4,18 +4,51 @@
  * writes to `out`; error lines skip those checks and go straight to the error side. Held text
  * gathers in one string, and places are offsets into it, so it can be released piece by piece in
  * order. Both ways of ending a run release what is held, flush, and settle the exit status before
- * calling end_run or exiting.
+ * calling end_run or exiting. Lines on the error side begin with the time they are written when the
+ * environment variable CAIRNLOG_ERROR_TIME asks for it.
  */
 #include "base/console.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/text_format.h"
 
 static void console_vprint(Console& console, const char* format, va_list args) {
   console_write(console, vformat_text(format, args));
+}
+
+// Which time, if any, is put before the lines on the error side.
+enum class ErrorTime { kNone, kLocal, kUtc };
+
+// CAIRNLOG_ERROR_TIME is "local" or "utc"; unset or with any other value it asks for no time. It is
+// read anew for each stamp, since error lines are few.
+static ErrorTime error_time() {
+  const char* value = std::getenv("CAIRNLOG_ERROR_TIME");
+  if (!value) return ErrorTime::kNone;
+  std::string_view wanted = value;
+  if (wanted == "local") return ErrorTime::kLocal;
+  if (wanted == "utc") return ErrorTime::kUtc;
+  return ErrorTime::kNone;
+}
+
+// The present time with a space after it, as "2024-05-01T06:25:03Z " or, for local time,
+// "2024-05-01T08:25:03+0200 "; empty when no time is asked for. It is the time of writing, so held
+// text shows when it was released.
+static std::string error_stamp() {
+  ErrorTime wanted = error_time();
+  if (wanted == ErrorTime::kNone) return {};
+  bool utc = wanted == ErrorTime::kUtc;
+  std::time_t now = std::time(nullptr);
+  const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+  // A message without its time is better than no message.
+  if (!parts) return {};
+  char text[64];
+  size_t length = utc ? std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ ", parts)
+                      : std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z ", parts);
+  return std::string(text, length);
 }
 
 static void write_err(Console& console, std::string_view text) {
@@ -26,9 +59,40 @@
   std::fwrite(text.data(), 1, text.size(), console.err);
 }
 
-// Quiet: each line on standard error with the program's name before it. The
-// carriage returns, line ends and indentation that lay out an interactive
-// console are left out where a line begins.
+// Takes the first line off `text` and returns it, with its line end where it has one.
+static std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// Error text that brings its own "cairnlog: " where it wants one. When a time is asked for, it is
+// put before each line that begins here, blank lines excepted; otherwise the text goes out as it is
+// and err_line_start is left alone.
+static void write_error_lines(Console& console, std::string_view text) {
+  std::string stamp = error_stamp();
+  if (stamp.empty()) {
+    write_err(console, text);
+    return;
+  }
+  // Gathered first, so that a time and its message go out in one write.
+  std::string lines;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (console.err_line_start && line != "\n") lines.append(stamp);
+    lines.append(line);
+    // The next text may continue this line, and then it gets no time of its own.
+    console.err_line_start = line.back() == '\n';
+  }
+  write_err(console, lines);
+}
+
+// Quiet: each line on standard error with the program's name before it, and
+// the time before the name when it is asked for. The carriage returns, line
+// ends and indentation that lay out an interactive console are left out
+// where a line begins.
 static void write_quiet(Console& console, std::string_view text) {
   // Standard output is flushed first so that its earlier text appears before this error text when
   // both go to one terminal.
@@ -37,19 +101,18 @@
     if (console.err_line_start) {
       size_t skip = text.find_first_not_of("\r\n ");
       // Text made only of line ends and spaces prints nothing here, and the next text still counts
-      // as a line start. "\r\n  reading" comes out as "cairnlog: reading".
+      // as a line start. "\r\n  reading" comes out as "cairnlog: reading", after the time if one
+      // is asked for.
       if (skip == std::string_view::npos) return;
       text.remove_prefix(skip);
-      write_err(console, "cairnlog: ");
+      write_err(console, error_stamp() + "cairnlog: ");
       console.err_line_start = false;
     }
-    size_t end = text.find('\n');
-    size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    write_err(console, text.substr(0, length));
-    // A line may arrive in several writes; the name is put before it again only after a line end
-    // has gone out.
-    if (end != std::string_view::npos) console.err_line_start = true;
-    text.remove_prefix(length);
+    std::string_view line = take_line(text);
+    write_err(console, line);
+    // A line may arrive in several writes; the time and the name are put before it again only
+    // after a line end has gone out.
+    if (line.back() == '\n') console.err_line_start = true;
   }
 }
 
@@ -151,7 +214,7 @@
   // 1023 bytes that fit.
   size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
   if (!console.capture_err) std::fflush(console.out);
-  write_err(console, std::string_view(text, length));
+  write_error_lines(console, std::string_view(text, length));
 }
 
 void console_error(Console& console, const char* format, ...) {
@@ -195,7 +258,7 @@
   // A captured console keeps its status. Otherwise a failed write turns 0 into 1, while a status
   // that is already nonzero stays as it is.
   if (console.capture || !(console.write_failed || std::ferror(console.out))) return status;
-  write_err(console, "cairnlog: write error on standard output\n");
+  write_error_lines(console, "cairnlog: write error on standard output\n");
   if (!console.capture_err) std::fflush(console.err);
   return status == 0 ? 1 : status;
 }
